When reading the flat card effect layout, the effect and sound ids reach each part only by their position among its members. Reordering a part's fields could therefore silently put a sound id in the wrong place. Make this independent of member order, with the same results for valid cards.

In the flat reader, the `effect` lambda returns an optional pair of effect id and sound id, and six near-identical statements unpack that pair into a part with `{e->first, e->second}`. Those braces initialise members by position, so a comment has to warn that the two ids must stay the first two members of each part. The compiler does not always enforce this. `DeathAnimation` also has an optional string `corpseVfxId`. If that member were moved ahead of `sfxId`, the code would still compile, and `"death_sfx": "s"` would end up as the corpse effect.

I want the lambda to fill the part itself. It takes the destination optional as `auto&`, returns early when the `_vfx` key is missing, and otherwise emplaces a default part and assigns `vfxId` and `sfxId` by name. The pair, its long return type and the repeated unpacking all go away, and so does the warning comment, because there is no positional rule left to state. Designated initialisers in the six statements would also remove the dependence on position, but they would keep the pair and make each statement longer. I keep both keys spelled out at each call instead of building them from a stem such as `cast`, so that a search for `cast_vfx` still finds the place that reads it.

For valid input the result is the same. `{"cast_vfx": "a", "cast_sfx": "b"}` gives a casting part with `vfxId` "a", `sfxId` "b" and the default duration of 300, both now and afterwards. `{"cast_sfx": "b"}` still leaves casting absent, since the `contains` check stays first. If an id has the wrong kind, the exception leaves the function while `config` is still a local variable, so no half-filled part reaches a caller.

One detail becomes stricter. The two reads are currently arguments of `std::make_pair`, and C++ does not specify the order in which they are evaluated. With `{"cast_vfx": 5, "cast_sfx": 6}`, the error may therefore name either key. As separate statements, the effect id is always read first, so the error names `cast_vfx`. A test should pin that down, along with a flat map that sets all six effect and sound pairs to distinct ids, and the case with only a sound.

@@ -281,21 +281,21 @@
 CardAnimationConfig CardAnimationConfig::fromFlatJson(const Json& vfxConfig) {
     JsonReader json(vfxConfig, kRootPath);
     // The "_vfx" key decides whether the part exists; every other field is fixed.
-    auto effect = [&](const char* vfxKey, const char* sfxKey) -> std::optional<std::pair<std::string, std::optional<std::string>>> {
+    auto readEffect = [&](auto& part, const char* vfxKey, const char* sfxKey) {
         // A sound alone makes no part: {"cast_sfx": "x"} leaves casting absent. Past this check
         // the key exists, so requireString has only its value to judge.
-        if (!vfxConfig.contains(vfxKey)) return std::nullopt;
-        return std::make_pair(json.requireString(vfxKey), json.optString(sfxKey));
+        if (!vfxConfig.contains(vfxKey)) return;
+        auto& filled = part.emplace();
+        filled.vfxId = json.requireString(vfxKey);
+        filled.sfxId = json.optString(sfxKey);
     };
     CardAnimationConfig config;
-    // The braces fill members by position, here and below, so the effect id and the sound id must
-    // stay the first two members of each part.
-    if (auto e = effect("cast_vfx", "cast_sfx")) config.casting = CastingAnimation{e->first, e->second};
-    if (auto e = effect("projectile_vfx", "projectile_sfx")) config.projectile = ProjectileAnimation{e->first, e->second};
-    if (auto e = effect("impact_vfx", "impact_sfx")) config.impact = ImpactAnimation{e->first, e->second};
-    if (auto e = effect("summon_vfx", "summon_sfx")) config.summon = SummonAnimation{e->first, e->second};
-    if (auto e = effect("attack_vfx", "attack_sfx")) config.attack = AttackAnimation{e->first, e->second};
-    if (auto e = effect("death_vfx", "death_sfx")) config.death = DeathAnimation{e->first, e->second};
+    readEffect(config.casting, "cast_vfx", "cast_sfx");
+    readEffect(config.projectile, "projectile_vfx", "projectile_sfx");
+    readEffect(config.impact, "impact_vfx", "impact_sfx");
+    readEffect(config.summon, "summon_vfx", "summon_sfx");
+    readEffect(config.attack, "attack_vfx", "attack_sfx");
+    readEffect(config.death, "death_vfx", "death_sfx");
     config.statusVfx = json.optString("status_vfx");
     config.statusSfx = json.optString("status_sfx");
     return config;
